In the bracketed five-speed setup, a bracket value can sit above what the current mode allows. An outer limit of 30 means 3.0 % in moisture mode, but read as degrees it is far over the maximum of 5. The decrease buttons then move it by one per press, so the operator presses many times before the bracket is acceptable. One decrease press should bring an over-range limit or speed step down to its maximum, or to the lowest value its inner partner permits if that is higher. In-range presses and the increase buttons should behave as they do today.

The four bracket values are plain bytes, and the two limits change meaning with the control mode. `limitUp` stops the outer limit at 30 in moisture mode and at 5 in temperature mode, and the inner limit at 6 or 2. The same bytes serve both modes, so a bracket that is legal in tenths of a percent can be well out of range once it is read as degrees. A dryer can presumably also report a speed step above the button range, which is 30 for the outer step and 10 for the inner one.

The decrease functions know nothing about those maxima. `limitDown` checks only the lower bounds and then subtracts one, and `stepDown` does the same. `bracketWithinLimits` rejects any value above its maximum, and the dialog consults it before it accepts a bracket. An over-range bracket is therefore not acceptable until the operator has pressed decrease once for every unit of excess. The defaults button is a way out, but it replaces the whole bracket, which is too much when only one value is wrong.

Take outer 30 and inner 2 in temperature mode. Today one decrease on the outer pair gives 29, and it takes 25 presses to reach 5. With the new rule the first press gives 5 and the next gives 4. Likewise, an inner step of 60 goes to 59 today and will go straight to 10.

The harder case is when the inner value is over range as well. With outer 30 and inner 6 in temperature mode, jumping the outer limit to 5 would put it below the inner one, which `limitDown` takes care never to do. So the jump has to stop at whichever is higher, the maximum or the floor set by the inner value. The outer limit goes to 6, a press on the inner limit takes it to 2, and a second press on the outer limit gives 5. That is three presses, where the present code needs 24, 4 and 1, or 29 in all. The outer step follows the same pattern with its gap of one: outer step 100 over inner step 60 lands on 61.

I put this into one helper, `lowered`, which takes the value, the lowest value the button may reach and the highest value in range. A value at or below the lowest stays put, a value above the highest jumps, and anything else drops by one. Because the jump happens only when the value is strictly above both bounds, the result is always smaller than the input and fits in a byte. The floors keep their present numbers: 3 or 2 for the outer limit, 1 for the inner limit and the inner step, and 3 for the outer step.

The maxima are currently written out in `limitUp`, `stepUp` and `bracketWithinLimits`. The decrease side would be yet another copy, and a mismatch would let a press land on a value that the acceptance check refuses. I therefore give them shared names in an unnamed namespace and use those names in all of these functions. The numbers do not change, so the increase buttons and the acceptance check give the same results as before.

I considered clamping the whole bracket when the dialog loads it, but that would hide what the dryer actually holds and alter values nobody touched. Acting on the press keeps the odd value on screen until the operator deals with it, and it changes only the value that was pressed. The increase buttons leave an over-range value alone, and I keep that, since raising should not lower anything.

Tests should pin the single jump for each of the four values, including outer 30 over inner 6 in temperature mode giving 6. They should also cover the boundary: a value exactly at its maximum still drops by one, and a value one above lands on the maximum, which matches what a single step gives today. A value at its floor must stay unchanged, and an increase on an over-range value must return it as it was.

@@ -8,6 +8,8 @@
 #include "MoistureRules.h"
 
 #include "Helpers.h"
+
+#include <algorithm>
 
 namespace moisture {
 
@@ -181,14 +183,32 @@
     return controlMode == 4;
 }
 
+namespace {
+
+// The highest values in range: limits in tenths of a percent or degrees, then the speed steps.
+constexpr int outerLimitMax(bool moisture) { return moisture ? 30 : 5; }
+constexpr int innerLimitMax(bool moisture) { return moisture ? 6 : 2; }
+constexpr int kOuterStepMax = 30, kInnerStepMax = 10;
+
+// One press of a decrease button. A value above the range, such as a moisture limit of 30 read as
+// degrees, drops straight to the highest value, or to the lowest allowed one if that is higher.
+uint8_t lowered(uint8_t value, int lowest, int highest)
+{
+    if (value <= lowest)
+        return value;
+    return static_cast<uint8_t>(value > highest ? std::max(lowest, highest) : value - 1);
+}
+
+} // namespace
+
 Bracket limitUp(Bracket b, Pair pair, bool moisture)
 {
     // The outer limit has a fixed ceiling, 3.0 % or 5 degrees. The inner one also stops at the
     // outer: with both at 4 in moisture mode it stays put until the outer is raised.
     if (pair == Pair::outer) {
-        if (b.outer < (moisture ? 30 : 5))
+        if (b.outer < outerLimitMax(moisture))
             ++b.outer;
-    } else if (b.inner < b.outer && b.inner < (moisture ? 6 : 2)) {
+    } else if (b.inner < b.outer && b.inner < innerLimitMax(moisture)) {
         ++b.inner;
     }
     return b;
@@ -198,21 +218,19 @@
 {
     // The outer limit cannot drop below the inner, so with both at 5 the inner has to come down
     // first. Its own floor is 0.3 % or 2 degrees.
+    if (pair == Pair::outer)
+        b.outer = lowered(b.outer, std::max<int>(b.inner, moisture ? 3 : 2), outerLimitMax(moisture));
+    else
+        b.inner = lowered(b.inner, 1, innerLimitMax(moisture));
+    return b;
+}
+
+Bracket stepUp(Bracket b, Pair pair)
+{
     if (pair == Pair::outer) {
-        if (b.outer > b.inner && b.outer > (moisture ? 3 : 2))
-            --b.outer;
-    } else if (b.inner > 1) {
-        --b.inner;
-    }
-    return b;
-}
-
-Bracket stepUp(Bracket b, Pair pair)
-{
-    if (pair == Pair::outer) {
-        if (b.outerStep < 30)
+        if (b.outerStep < kOuterStepMax)
             ++b.outerStep;
-    } else if (b.innerStep <= b.outerStep && b.innerStep < 10) {
+    } else if (b.innerStep <= b.outerStep && b.innerStep < kInnerStepMax) {
         ++b.innerStep;
     }
     return b;
@@ -220,14 +238,12 @@
 
 Bracket stepDown(Bracket b, Pair pair)
 {
-    if (pair == Pair::outer) {
-        // The outer step keeps a gap above the inner: with an inner step of 3 it goes from 5 to 4
-        // and stops there.
-        if (b.outerStep > 3 && b.outerStep > b.innerStep + 1)
-            --b.outerStep;
-    } else if (b.innerStep > 1) {
-        --b.innerStep;
-    }
+    // The outer step keeps a gap above the inner: with an inner step of 3 it goes from 5 to 4
+    // and stops there.
+    if (pair == Pair::outer)
+        b.outerStep = lowered(b.outerStep, std::max(3, b.innerStep + 1), kOuterStepMax);
+    else
+        b.innerStep = lowered(b.innerStep, 1, kInnerStepMax);
     return b;
 }
 
@@ -240,10 +256,8 @@
 
 bool bracketWithinLimits(const Bracket& b, bool moisture)
 {
-    const int outerMax = moisture ? 30 : 5;
-    const int innerMax = moisture ? 6 : 2;
-    return b.outer >= 1 && b.outer <= outerMax && b.inner >= 1 && b.inner <= innerMax && b.outerStep >= 1 &&
-           b.outerStep <= 30 && b.innerStep >= 1 && b.innerStep <= 10;
+    return b.outer >= 1 && b.outer <= outerLimitMax(moisture) && b.inner >= 1 && b.inner <= innerLimitMax(moisture) &&
+           b.outerStep >= 1 && b.outerStep <= kOuterStepMax && b.innerStep >= 1 && b.innerStep <= kInnerStepMax;
 }
 
 BracketTexts bracketTexts(const DryerState& s, const Bracket& b, bool moisture, bool changed)
